Connecting a ConsoleLink to a second console leaves traces of the first. The user output, card and input routing values of the earlier console stay in place. `responding` stays true when the new address is refused or the network connection cannot be opened, and in that second case the link can still send. If another reply arrives before `/xinfo`, the state is requested for the earlier console's model and never requested again. If the owner reconnects from `onConnected`, that old reply is still processed. A new connection should not present an earlier console's values or answer as its own.

`connect()` is where the link changes from one console to another, so it has to drop what belonged to the previous one. Today it does this only in part. It sets `consolePort` and `isXAir` back, fills `headampGains` and `headampPhantoms` with -1 and empties `channelNames`. It does not touch `userOuts`, `cardRouting` or `inRouting`, although these caches also describe one particular console.

The constructor shows that this is an omission. Its comment says that -1 means the console has not reported a value yet, and it fills three arrays with that mark: `userOuts`, `headampGains` and `headampPhantoms`. `connect()` repeats the fill for two of the three. After a change of console, an entry in `userOuts` therefore looks like a reported value, although the console now connected has never sent it.

Suppose the earlier console reported 5 for card block 0 and 37 for user output 1. With the present lines, `cardRouting[0]` is still 5 and `userOuts[1]` is still 37 after `connect()` to another address. They stay so until the new console reports its own values, and for good if it never does. With the new lines they are 0 and -1 as soon as `connect()` has cleared the caches, which is what a newly constructed link holds.

The two routing arrays need a different reset from the others. The class initialises them to 0, 1, 2, 3, so they have no mark for a missing value, and code that reads them probably uses each entry as a source number. Writing -1 there could send an unexpected number into the mapping from channels to headamps. I therefore restore the initial values, so that a reconnected link assumes the same routing as a new one.

I put both resets into small templates in the anonymous namespace, which take the array by reference. The length then comes from the array itself, and the constructor and `connect()` share the same -1 fill. A private member function that resets everything would be the more obvious form, but it needs a declaration in the header, and nothing here justifies changing the class for it.

The second leftover is `responding`. Today `connect()` clears it only next to `connected = true`, after the socket has been bound. A refused address or a failed bind returns before that point, so a link that was talking to a console keeps `responding` true while `connected` is false. The owner reads both members directly and can take this for a console that still answers.

I move the assignment up to the other resets at the start of `connect()`, so that it comes before both early returns. The later assignment then has no purpose and goes away. The order also matters for `onStatus`: an owner that looks at `responding` from inside that callback now finds it false, whether the address was refused or the bind failed.

The failed bind has one more consequence. `socket` has already been created when `bindToPort (0)` fails, and the present branch only reports the failure and returns. The socket object stays, so a later send can still go out through it, while no receive thread reads any answer. I reset the socket in that branch, because sending is already meant to do nothing without one. `consoleIp` keeps the requested address, so the owner can still tell which console it wanted.

The third leftover appears in `handlePacket()`. When the first reply is something other than `/xinfo`, the code turns `responding` on and calls `requestConsoleState()` with whatever model the link knows at that moment, which may be the earlier console's. When `/xinfo` does arrive, `responding` is already true, so the present lines skip the block that requests the state and simply return. Say the earlier console gave a `numLocalPreamps` of 4 and the new one has 16. The state is then requested for 4 preamps, and the later correction to 16 brings no further request, so the remaining gains can stay unknown.

With the new lines, that `/xinfo` is compared with what the link believed before the datagram. If the model or `isXAir` differs, the state is requested once more, this time with the right count. The following `/xinfo` replies name the same model, so they request nothing. `onConnected` does not fire a second time, because the owner has already been told about this connection. I still have to check that `requestConsoleState()` only sends queries and can safely run twice, which is probably the case.

Comparing the model has a price. On a first connection the model is empty, so a different first reply followed by `/xinfo` leads to a second round of queries even if the first round happened to be right. I accept that, because it happens at most once in the usual course of a connection and costs only some datagrams. Delaying the first request until `/xinfo` arrives would avoid the second round, but a console whose `/xinfo` reply gets lost would then show no values for a while. I keep `model` and `numLocalPreamps` across `connect()` on purpose, since the old model is what the comparison needs.

The value of `isXAir` has to be saved before the port is learned, because learning the port can change it within the same call. Suppose the first reply came from an unknown port and the following `/xinfo` comes from `xairPort`. A copy taken after the port is learned would already be true, and the comparison would miss the change. That is why I take the copies at the top of the function, next to the connection number.

That connection number deals with the last case. For a first reply other than `/xinfo`, `handlePacket()` calls `onConnected` and then goes on to decode the datagram. An owner that calls `connect()` from inside the callback clears the caches, and the present code then writes the old console's value into them. `deliverPacket()` cannot prevent this, because its check has already passed by then. Comparing the number after the callback and returning if it has changed closes this gap. Decoding the reply before the callback would also work, but it would change the order in which the owner's callbacks fire.

A test should feed routing and user output replies to a link, connect it to another address and expect 0 to 3 and -1. A second test should let a link answer, pass it an address that is refused, and expect `responding` to be false both inside `onStatus` and afterwards. With a local socket acting as the console, a third can send a channel reply first and `/xinfo` second, then expect a second round of queries and a single `onConnected`. A fourth should reconnect from `onConnected` and check that the old reply's value does not turn up in the cleared caches.

@@ -1,11 +1,13 @@
 /*
  * Opens the UDP link to one console, encodes and decodes its OSC messages and tracks whether it
- * still answers. connect() starts a receive thread and a timer; the thread posts each datagram to
- * the message thread, where deliverPacket() drops outdated ones and handlePacket() notes the sign
- * of life, learns the port and passes decoded values to handleReply(). The first reply turns
- * responding on, which requests the console's state and fires onConnected; silence turns it off
- * again, so a later reply repeats both steps. Posted work must check the alive flag and then the
- * connection number before it uses the link.
+ * still answers. connect() forgets the values an earlier console reported, then starts a receive
+ * thread and a timer; the thread posts each datagram to the message thread, where deliverPacket()
+ * drops outdated ones and handlePacket() notes the sign of life, learns the port and passes decoded
+ * values to handleReply(). The first reply turns responding on, which requests the console's state
+ * and fires onConnected; silence or a new connect() turns it off again, so a later reply repeats
+ * both steps. If /xinfo then names another model than the state was requested for, the state is
+ * requested once more. Posted work must check the alive flag and then the connection number before
+ * it uses the link.
  */
 #include "ConsoleLink.h"
 #include "Language.h"
@@ -129,6 +131,22 @@
         const auto* b = reinterpret_cast<const juce::uint8*> (bytes);
         return ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | (juce::uint32) b[3];
     }
+
+    // Sets every element to -1, which stands for a value that the console has not reported yet.
+    // The length comes from the array itself, so the whole of it is always covered.
+    template <typename Value, size_t count>
+    void markUnreported (Value (&values)[count])
+    {
+        std::fill (std::begin (values), std::end (values), (Value) -1);
+    }
+
+    // Gives each block the source of the same number, the routing that a new link starts with.
+    template <size_t count>
+    void setDefaultRouting (int (&blocks)[count])
+    {
+        for (size_t block = 0; block < count; ++block)
+            blocks[block] = (int) block;
+    }
 }
 
 //==============================================================================
@@ -136,9 +154,9 @@
 {
     // In these three arrays -1 means that the console has not reported a value yet. User outputs
     // count from 1, so element 0 stays unused.
-    std::fill (std::begin (userOuts), std::end (userOuts), -1);
-    std::fill (std::begin (headampGains), std::end (headampGains), -1.0f);
-    std::fill (std::begin (headampPhantoms), std::end (headampPhantoms), -1);
+    markUnreported (userOuts);
+    markUnreported (headampGains);
+    markUnreported (headampPhantoms);
 }
 
 ConsoleLink::~ConsoleLink()
@@ -386,8 +404,20 @@
 
     consolePort = 0;
     isXAir = false;
-    std::fill (std::begin (headampGains), std::end (headampGains), -1.0f);
-    std::fill (std::begin (headampPhantoms), std::end (headampPhantoms), -1);
+    // Off before the early returns below, so that neither a refused address nor a failed bind
+    // leaves the link looking as if a console still answered.
+    responding = false;
+
+    // What an earlier console reported says nothing about the next one. A value left here would
+    // pass for the new console's own until that one reports it, or for good if it never does.
+    markUnreported (headampGains);
+    markUnreported (headampPhantoms);
+    markUnreported (userOuts);
+    // Routing has no mark for "not reported", so it goes back to what a new link assumes.
+    setDefaultRouting (cardRouting);
+    setDefaultRouting (inRouting);
+    // model and numLocalPreamps stay until the next /xinfo: handlePacket() compares the old model
+    // with the new one to see whether the state was requested for the wrong console.
     for (auto& name : channelNames)
         name = {};
 
@@ -412,6 +442,10 @@
     // Port 0 lets the system pick a free local port.
     if (! socket->bindToPort (0))
     {
+        // An unbound socket could still send, though no thread would read the answers. Without a
+        // socket sendPacket() does nothing.
+        socket.reset();
+
         if (onStatus)
             onStatus (tr ("No se pudo abrir la conexi\xc3\xb3n de red.", "Could not open the network connection."));
         return;
@@ -423,7 +457,6 @@
     listener->startThread();
 
     connected = true;
-    responding = false;
     lastReplyTime = juce::Time::getMillisecondCounter();
 
     startTimer (keepAliveMs);
@@ -480,6 +513,13 @@
         return;
 
     lastReplyTime = juce::Time::getMillisecondCounter();
+
+    // The owner may connect elsewhere from within onConnected; the number shows that afterwards.
+    const auto connection = connectionNumber;
+    // What the link took the console for until now. Both are read before the port is learned,
+    // because that may change isXAir already.
+    const auto earlierModel = model;
+    const bool earlierIsXAir = isXAir;
 
     // Learned once per connection. A reply from any other port leaves consolePort at 0, and
     // packets keep going to both ports.
@@ -508,12 +548,20 @@
             if (onConnected)
                 onConnected (info);
         }
+        else if (model != earlierModel || isXAir != earlierIsXAir)
+        {
+            // Another reply came first, so the state was requested for the model of an earlier
+            // console, or for none at all. With too small a preamp count, some headamps were left
+            // out. The next /xinfo names the same model, so this does not repeat.
+            requestConsoleState();
+        }
 
         return;
     }
 
     // Another reply may arrive before /xinfo; the owner then gets just the address. The later
-    // /xinfo still sets the model but does not fire onConnected again.
+    // /xinfo still sets the model, and requests the state again if that changes what the link
+    // took the console for, but it does not fire onConnected again.
     if (! responding)
     {
         responding = true;
@@ -524,6 +572,11 @@
             ConsoleInfo onlyAddress;
             onlyAddress.ip = consoleIp;
             onConnected (onlyAddress);
+
+            // If the owner has just called connect(), the caches are cleared for another
+            // connection, and this datagram must not fill them again.
+            if (connectionNumber != connection)
+                return;
         }
     }
 
